DecodeGif can apply transparency to the first image that the file never gave it. When one graphics control extension sets a transparent index and a later one, still ahead of the image, has its transparency flag clear, the earlier index stays in force. The same happens when a plain text extension stands between the control extension and the image, although the control belonged to the text. Pixels with that index then show the background colour instead of their own. Please make the image use only the transparency that belongs to it, so that such files load with their real colours.

The symptom is wrong pixels with no error. DecodeGif walks the records up to the first image, carries a transparent index along, and skips every pixel whose byte equals that index, so the background shows there. If the index is stale, parts of the picture silently turn into background colour, and nothing tells the user that the file was read wrongly.

The cause is the single condition in the extension branch. It tests that the code is GRAPHICS_EXT_FUNC_CODE, that ext is not null, that ext[0] is at least 4 and that bit 0 of ext[1] is set, and only when all four hold does it assign ext[4] to transparent. There is no path that puts transparent back to -1. Once an index has been stored, only another index can replace it.

The comment beside that condition says that a later extension overrides an earlier one. That is true only when the later one also has its transparency flag set. A control block with the flag clear is a statement too: its image has no transparent index. The present code treats it as if the block were absent, because the flag is tested in the same expression as the validity of the block.

The second case comes from the GIF format itself. A graphics control extension covers the first rendering block that follows it, and a rendering block is either an image or a plain text extension. When plain text comes first, the control is used up by the text, and the image after it starts with no control at all. The present branch does nothing for a plain text extension except drain its sub-blocks, so the index meant for the text reaches the image.

Take a control block whose bytes from ext[0] are 4, 1, 0, 0, 3, followed by one with 4, 0, 0, 0, 0, and then an image with the row 1, 3, 3, 2 at the left edge of a wide enough screen. Today the first block sets transparent to 3. For the second block ext[1] & 1 is 0, so the condition fails and transparent stays 3. Columns 1 and 2 of the row are skipped and keep the background. With the flag handled separately, the second block sets the index to -1, no byte equals it, and all four pixels get their palette colours.

For the other case, take the same first block, then a plain text extension, then the same image. Today transparent is 3 after the control block and still 3 after the text, so the same two columns are lost. With the new handling, the plain text extension puts the index back to -1 and the row is drawn in full. If a further control block with index 5 stands between the text and the image, the result is 5 both before and after the change, which is right.

I want to separate two questions that the condition mixes: whether the block is usable, and what it says. ControlIndex answers both. If ext is null or ext[0] is below 4, it returns the index already in force. Otherwise it returns ext[4] when the flag is set and kNoTransparent when it is clear. The named constant replaces the bare -1, because the value now has to be written in more than one place and its meaning should be stated once.

A missing or short control block needs a decision. Today it is ignored and the earlier index survives. I keep that, because such a block carries no readable flag, and guessing that it means no transparency would alter the result for damaged files without any basis. It also keeps the reads safe: ext[1] and ext[4] are touched only after ext[0] has been found to be at least 4.

The smallest alternative is to set transparent to -1 at the top of the extension branch, before looking at the code. That would be wrong, because comment and application extensions may stand between a control block and its image without taking part in rendering. An image with a valid control followed by a comment would lose its transparency. So the reset has to depend on the extension code, and a switch with a case for graphics control, a case for plain text and a default that changes nothing says this directly.

giflib also offers DGifExtensionToGCB, which unpacks a control block into a struct. I prefer not to use it here. As far as I remember it accepts only a block length of exactly 4, while the present test accepts 4 or more, so a file with a longer block might load differently. Reading two bytes by hand is short, and it keeps the current tolerance.

With three outcomes to choose from, the branch inside the record loop would grow and bury the walk over the records. I therefore move the reading of one extension into ReadExtension, which takes the decoder and the current index and returns the index in force afterwards. It still calls DGifGetExtension first, still drains the remaining sub-blocks with DGifGetExtensionNext so that the next record type is read from the right place, and still raises giflib's error through GifFail in both spots. The loop only assigns the result and continues.

The index must be chosen before the draining starts, since DGifGetExtensionNext overwrites ext. The present code has that order and ReadExtension keeps it. Throwing from the helper is no new risk either: GifFail already throws from inside the loop, and the Closer on the unique_ptr closes the decoder on such exits. The helper gets a plain pointer and owns nothing.

The drawing condition needs no change, because comparing line[x] with transparent is already correct once the index is correct. Its comment does need one: it says that transparent stays -1 with no extension, and now the value can also return to that after an extension. The comment above DecodeGif has the same weakness, since it speaks of any control extension seen before the image. DecodeGif keeps its signature, so the code that loads bitmaps by extension is probably unaffected apart from getting the right pixels.

Tests should build small GIFs in memory, with a background colour that differs from the colour at the transparent index. One has a flagged control followed by an unflagged one, and one has a flagged control followed by plain text; both must show the palette colour at that index. Three more guard what works already: a single flagged control still leaves the background showing, a comment between the control and the image does not disturb that, and a second flagged control replaces the first index. A control block shorter than 4 bytes after a flagged one should leave the earlier index in force.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image, at its offset on the logical screen
-// over the background colour, interlaced or not; 72 dots per inch. Written
-// with the palette reducer's colours.
+// over the background colour, interlaced or not, transparent only where its
+// own graphics control says so; 72 dots per inch. Written with the palette
+// reducer's colours.
 #include "console/image/Codec.h"
 
 #include <gif_lib.h>
@@ -43,6 +44,50 @@
         Truncated();
     const char* text = GifErrorString(code);
     Fail(std::string("GIF: ") + (text ? text : "error " + std::to_string(code)));
+}
+
+// The transparent index of an image that has none. No pixel byte equals it.
+constexpr int kNoTransparent = -1;
+
+// The transparent index in force after a graphics control extension, from its first sub-block:
+// ext[0] is the block length, bit 0 of ext[1] flags transparency and ext[4] is the index. A clear
+// flag says that nothing is transparent, so it ends what an earlier extension set. A missing or
+// short block says nothing, and the current index stays.
+int ControlIndex(const GifByteType* ext, int current)
+{
+    if (!ext || ext[0] < 4)
+        return current;
+    return (ext[1] & 1) ? ext[4] : kNoTransparent;
+}
+
+// Reads one whole extension. Takes the transparent index in force before it and returns the one in
+// force after it.
+int ReadExtension(GifFileType* gif, int transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        GifFail(gif->Error);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        transparent = ControlIndex(ext, transparent);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but it is a rendering block like an image: a graphics control
+        // before it belongs to the text and is used up by it.
+        transparent = kNoTransparent;
+        break;
+    default:
+        // Comments and application data may stand between a graphics control and its image.
+        break;
+    }
+    // The remaining sub-blocks must be drained so that the next record type is read from the right
+    // place.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            GifFail(gif->Error);
+    }
+    return transparent;
 }
 
 // Lets the unique_ptr close the decoder on every exit, including the throws from Fail and GifFail;
@@ -57,9 +102,10 @@
 
 } // namespace
 
-// Walks the records until the first image descriptor, keeping the transparent index from any
-// graphics control extension seen before it. That image is then drawn onto a canvas the size of
-// the logical screen.
+// Walks the records until the first image descriptor, keeping the transparent index of the graphics
+// control extension that belongs to it: the last usable one before it, unless a plain text
+// extension came in between. That image is then drawn onto a canvas the size of the logical
+// screen.
 TLoadedImage DecodeGif(const unsigned char* Data, std::size_t Size)
 {
     Source src{Data, Size, 0};
@@ -73,7 +119,7 @@
     if (sw <= 0 || sh <= 0)
         Fail("Width or Height is Zero");
     CheckSize(sw, sh);
-    int transparent = -1;
+    int transparent = kNoTransparent;
     while (true) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -81,20 +127,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             Fail("GIF: no image in the file");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
-                GifFail(gif->Error);
-            // In a graphics control block, ext[0] is the block length, bit 0 of ext[1] flags
-            // transparency and ext[4] is the index. A later extension overrides an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                transparent = ext[4];
-            // The remaining sub-blocks must be drained so that the next record type is read from
-            // the right place.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    GifFail(gif->Error);
-            }
+            transparent = ReadExtension(gif.get(), transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -148,8 +181,9 @@
             Pixel* row = px.row(static_cast<int>(y));
             for (long long x = 0; x < iw; ++x) {
                 const long long sx = d.Left + x;
-                // Transparent pixels leave the background showing. With no extension, transparent
-                // stays -1, which no pixel byte equals.
+                // Transparent pixels leave the background showing. When no graphics control gives
+                // this image an index, transparent is kNoTransparent, which no pixel byte equals,
+                // so every pixel on the screen is drawn.
                 if (sx < sw && line[x] != transparent)
                     row[sx] = colour(line[x]);
             }
